In a narrow editor window, a popover with buttons whose text is not shortened grows as wide as its longest line. A long question then runs past the window's edge and part of it cannot be read. Text too wide for the window should continue on further lines, broken at its spaces. Text that already fits, and notices that shorten their lines, should look as they do now.

`button_popover` measures each entry of `p.lines` and hands the widths to the layout. Only when `p.fit_lines` is set does it also give `spec.max_content`, which limits the content to the area's width less both margins. Without that flag there is no limit, so one long line decides the width of the whole panel. The comment in `confirm` says as much: a long message widens the popover. The message is usually a sentence the user has to read before choosing a button, so losing its end is a real problem.

Turning on `fit_lines` for `confirm` would be the shortest route, but `fit_middle` is meant for paths and cuts the middle out of the text. That suits a file name, whereas a question would lose the words that explain it. The layout already accepts any number of lines, so I prefer to break a long line into several before measuring. Doing this inside `button_popover` for the lines that are not fitted means no caller has to change, and the two treatments stay exclusive.

Take an area 470 points wide at scale 1 and a 60-character message, assuming a monospace advance of 9 points. The text is 540 wide, and with two margins of 20 the panel today becomes 580, which is 110 more than the area. With wrapping, the limit is 470 - 40 = 430, so a piece holds at most 47 characters, and a message of ordinary words takes two lines inside the area. The second line makes the panel 18 points taller. A message of 24 characters is 216 wide, which is below 430, so it is passed on untouched as a single line, with the same width as before.

Some edge cases need care. A single word wider than the limit has no space to break at, so it stays whole on its own line and can still widen the panel, as it does today; that is why I leave `spec.max_content` unset for wrapped text. The spaces at a break are dropped so that the next piece starts with a word, and a line that fits keeps its spacing exactly. The pieces are views into the caller's text, which already has to live until the call returns, so nothing is copied. Painting must go through the same wrapped list that was measured, because `layout.lines` then has one band per piece and indexing `p.lines` would no longer match.

The comment in `confirm` has to describe the new behaviour. A test should draw `confirm` in a narrow region with a long message and check that the panel is no wider than the region, that the recorded texts joined with spaces give the message back, and that the buttons still answer 0 and 1. A second case should check that a short message still produces one text, and a third that `notice` still shortens a long line instead of wrapping it.

@@ -43,27 +43,57 @@
   bool fit_lines = false;
 };
 
+// Appends `line` to `out`, broken at spaces into pieces no wider than `max_width`. A line that fits
+// is appended as it is; a word wider than `max_width` stays whole. The pieces are views into `line`.
+void wrap_line(const varne::Ui& ui, std::string_view line, float max_width,
+               std::vector<std::string_view>& out) {
+  while (popover_text_width(ui, line) > max_width) {
+    // The last space before which the text still fits, else the first one.
+    std::size_t cut = line.find(' ');
+    for (std::size_t next = cut; next != std::string_view::npos; next = line.find(' ', next + 1)) {
+      if (popover_text_width(ui, line.substr(0, next)) > max_width) break;
+      cut = next;
+    }
+    if (cut == std::string_view::npos) break;
+    out.push_back(line.substr(0, cut));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+  }
+  out.push_back(line);
+}
+
 // Draws the popover and answers with a button's index, the cancelling index, or none.
 std::optional<std::size_t> button_popover(const varne::Ui& ui, const ButtonPopover& p, bool fresh,
                                           bool escape) {
   PopoverSpec spec;
-  for (const std::string_view line : p.lines) spec.lines.push_back(popover_text_width(ui, line));
-  for (const std::string_view label : p.labels) {
-    spec.labels.push_back(popover_text_width(ui, label));
-  }
   spec.placement = p.placement;
   spec.anchor = p.anchor;
   spec.area = ui.rect();
   spec.scale = theme::scale();
   // Leaves room for both margins: an 800-point area at scale 1 allows 760 of content, unless the
   // button row is wider.
-  if (p.fit_lines) spec.max_content = spec.area.width() - 2.0f * POPOVER_MARGIN * spec.scale;
+  const float max_content = spec.area.width() - 2.0f * POPOVER_MARGIN * spec.scale;
+  if (p.fit_lines) spec.max_content = max_content;
+  // The lines as drawn: those that are not shortened are wrapped instead.
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : p.lines) {
+    if (p.fit_lines) {
+      lines.push_back(line);
+    } else {
+      wrap_line(ui, line, max_content, lines);
+    }
+  }
+  for (const std::string_view line : lines) spec.lines.push_back(popover_text_width(ui, line));
+  for (const std::string_view label : p.labels) {
+    spec.labels.push_back(popover_text_width(ui, label));
+  }
   const PopoverLayout layout = layout_popover(spec);
 
   // Painted first, since the texts go on top of the panel's fill.
   paint_popover(ui, layout.rect, varne::WidgetId::of(p.id));
-  for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    const std::string_view line = p.lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     centred_text(ui, layout.lines[i],
                  p.fit_lines ? fit_middle(ui, line, layout.content_width) : std::string(line),
                  p.line_color);
@@ -104,7 +134,7 @@
   const std::array<std::string_view, 1> lines = {message};
   const std::array<std::string_view, 2> labels = {first, second};
   // The trailing 1 and true are the cancelling index and the anchor fallback. Line fitting stays
-  // off, so a long message widens the popover instead of being shortened.
+  // off, so a message too wide for the window wraps at its spaces instead of being shortened.
   return code_of(button_popover(ui,
                                 {"dobrix-confirm", Placement::AboveAnchor, anchor, lines,
                                  theme::TEXT_DIM, labels, first_color, 1, true},
